The classic statistics can hold totals that no series of games produces. If a stored period has its game count read as 0, its score sum stays, so the next finished game gets a far too high average. Very large stored sums, line counts or combo counts overflow when a game is added, and the sum keeps growing once the game count is full. A negative stored best is accepted too. Loading should correct such sums and bests with a logged warning, and counting and averaging should stay within the limits. Ordinary statistics must give the same results as today.

RecordGameEnd has a comment saying that counters stop at INT32_MAX because signed overflow is undefined behaviour, but only GamesPlayed and GameCount follow that rule. LinesCleared, CombosMade and ScoreSum are increased with a plain +=. They are 64-bit, so play alone does not fill them. A stored record is different, because the JSON reader accepts any integer that fits the field, including 9223372036854775807.

The second weakness is in the loading step. ScoreSum and GameCount go through notNegative one after the other, each without regard to the other. The two only mean something together, because the average is one divided by the other. Setting the count to 0 while the sum survives leaves a total that claims points from no games.

Take a period stored with ScoreSum 900 and GameCount -3. Today it loads as 900 and 0. GetAverage returns 0 at that point, so nothing looks wrong. Then a game with score 100 ends, the total becomes 1000 over 1 game, and the average is 1000. With the new loading step the sum is lowered to 0 as well, so the same game gives 100 over 1 and an average of 100.

The rule that ties the two fields together is simple. A score is an int32_t, so a period with n games has a sum of at most n times INT32_MAX. For n equal to 0 that limit is 0, which covers the case above without a special branch. For the largest possible count the product is still below 2^62, so a sum that respects the limit is also far from overflowing.

I considered resetting the whole total whenever one of its fields is wrong. That would also discard a game count that may be perfectly good, and the contract of OnJsonRead says that negative counts read as 0, not that the period restarts. Lowering only the sum keeps the count. A negative sum beside a positive count therefore still reads as 0 with its games kept, exactly as now.

The order inside the loop matters. The limit must be computed from a count that is already not negative, otherwise the product itself is negative and a sum of 0 would be replaced by a negative one. So RepairTotal comes after both notNegative calls in the PeriodTotals loop.

For a very large sum, take ScoreSum 9223372036854775807 with GameCount 2. Today it loads as it is, and a game with score 100 makes the += in RecordGameEnd overflow. With the limit it loads as 4294967294. After the game the sum is 4294967394 over 3 games, and the average is 1431655798. That number is still not the player's real average, which cannot be recovered, but every step is defined.

Loading is not the only way into these fields, since PeriodTotals, LinesCleared and CombosMade are public members. For that reason I also want the additions to be safe on their own. AddCapped compares the sum with INT64_MAX minus the amount before adding, so the comparison cannot overflow. It takes a negative amount as 0, which is what std::max does in the present lines. It serves both lifetime counts and ScoreSum.

There is a further problem at the game count limit. When GameCount is INT32_MAX it stops, but the present loop still adds the score to ScoreSum, so each later game pushes the average up. AddGame leaves both fields alone once the count is full. It sets LastGameTime before that check, because the stamp says when the last game ended and must stay current even for a full total.

GetAverage rounds by adding half the count to the sum before dividing, and that addition can overflow for a sum near the 64-bit limit. I divide first and look at the remainder instead. The average goes up by one when the remainder is at least GameCount minus GameCount / 2, which is the same threshold as before. A sum of 10 over 4 games gives 2 with remainder 2, and 2 is at least 4 - 2, so the answer is 3 as today. A sum of 10 over 3 games leaves 1, which is below 3 - 1, so it stays 3. The clamp to 0 and INT32_MAX remains.

The bests need a smaller repair. At the point where the missing types have been filled in, a RecordValue of -1 is accepted like any other. GetRecord answers -1 for a type that is not kept, so a stored -1 cannot be told apart from that, and the records display passes GetRecord straight to its text. CheckNewRecord probably treats 0 as the mark of a first score too, so a negative value would not be recognised as an empty period. RepairBest sets the value to 0 and drops RecordTime, since a stamp without a score has nothing to date. It leaves HasBreakedInThisGame alone.

I put the repair of the bests after the type checks of both maps, not directly after PeriodRecords has been filled. An unknown type in PeriodTotals fails the read, and a warning about a corrected best would be misleading when the whole record is refused.

Each of the two repairs logs its own warning with the record type and the value found, so the existing summary warning can keep its text. A total with a negative count and a positive sum therefore logs two warnings, its own and probably the summary one. That seems acceptable for a damaged record. No field is added or renamed, so the stored form stays the same.

Tests should load a total of 900 over -3 games, record a game of 100 and expect an average of 100. They should also load the 9223372036854775807 over 2 case and expect 4294967294, and load a best of -1 and expect 0 with no RecordTime. In memory, a total with GameCount at INT32_MAX should keep its ScoreSum after RecordGameEnd while LastGameTime changes, and LinesCleared at INT64_MAX should stay there. Averages of 10 over 4 and 10 over 3 should both be 3, so that the rounding is checked from both sides of the threshold.

@@ -4,7 +4,8 @@
  * those beaten; at the end RecordGameEnd adds the game to the totals. ExpirePeriods empties
  * periods that are over, judged by the time stamp stored with each entry. Apart from
  * UpdatePeriodRecord the methods only change memory, so the caller has to save. Loading ends in
- * OnJsonRead, which restores the rule that each valid type has an entry in both maps.
+ * OnJsonRead, which restores the rules that each valid type has an entry in both maps, that no
+ * best is negative and that no period has a greater score sum than its games can reach.
  */
 #include "classic/ClassicGameStatistics.h"
 
@@ -28,6 +29,47 @@
     // BEST_EVER lands here and so never runs out.
     default: return true;
   }
+}
+
+// The greatest score sum that `games` games can have, as a score is at most INT32_MAX. No games
+// can have no sum. Even for INT32_MAX games the product stays below 2^62.
+int64_t HighestScoreSum(int32_t games) { return static_cast<int64_t>(games) * INT32_MAX; }
+
+// Adds `amount` to a sum, taking a negative amount as 0. The sum stops at INT64_MAX instead of
+// overflowing.
+void AddCapped(int64_t& sum, int32_t amount) {
+  const int64_t added = std::max(amount, 0);
+  sum = sum > INT64_MAX - added ? INT64_MAX : sum + added;
+}
+
+// Counts one finished game in a period's total.
+void AddGame(ClassicPeriodTotal& total, int32_t score, const std::string& time) {
+  // Stamped even when the count is full, so that the period still ends by its last game.
+  total.LastGameTime = time;
+  // Sum and count move together: a sum that grew beside a full count would raise the average with
+  // every game.
+  if (total.GameCount >= INT32_MAX) return;
+  ++total.GameCount;
+  AddCapped(total.ScoreSum, score);
+}
+
+// Empties a best below 0, which play cannot produce. The stamp goes with the value, as there is no
+// score left for it to date.
+void RepairBest(ScoreRecordType type, ClassicPeroidRecord& record) {
+  if (record.RecordValue >= 0) return;
+  Log::Warning("Classic record {} had a negative best of {}; it starts over", ScoreRecordTypeName(type),
+               record.RecordValue);
+  record.RecordValue = 0;
+  record.RecordTime.reset();
+}
+
+// Lowers a score sum to what the period's games can reach. The count must not be negative.
+void RepairTotal(ScoreRecordType type, ClassicPeriodTotal& total) {
+  const int64_t highest = HighestScoreSum(total.GameCount);
+  if (total.ScoreSum <= highest) return;
+  Log::Warning("Classic games total {} had a score sum of {} for {} games; it was lowered to {}",
+               ScoreRecordTypeName(type), total.ScoreSum, total.GameCount, highest);
+  total.ScoreSum = highest;
 }
 }  // namespace
 
@@ -98,16 +140,11 @@
   // which would make last week's games look like this week's.
   ExpirePeriods();
   const std::string now = DateUtil::NowString();
-  // Counters stop at INT32_MAX, since signed overflow is undefined behaviour.
+  // Each count stops at the limit of its type, since signed overflow is undefined behaviour.
   if (GamesPlayed < INT32_MAX) ++GamesPlayed;
-  LinesCleared += std::max(lines, 0);
-  CombosMade += std::max(combos, 0);
-  for (ScoreRecordType type : ValidRecordTypes) {
-    ClassicPeriodTotal& total = PeriodTotals[type];
-    total.ScoreSum += std::max(score, 0);
-    if (total.GameCount < INT32_MAX) ++total.GameCount;
-    total.LastGameTime = now;
-  }
+  AddCapped(LinesCleared, lines);
+  AddCapped(CombosMade, combos);
+  for (ScoreRecordType type : ValidRecordTypes) AddGame(PeriodTotals[type], score, now);
   // The newest score is at the back, so trimming drops from the front. The score goes in as it is,
   // while the sums above treat a negative one as 0.
   RecentScores.push_back(score);
@@ -120,10 +157,13 @@
   auto found = PeriodTotals.find(type);
   if (found == PeriodTotals.end() || found->second.GameCount <= 0) return 0;
   const ClassicPeriodTotal& total = found->second;
-  // Adding half the count rounds to the nearest whole number: a sum of 10 over 4 games gives (10 +
-  // 2) / 4 = 3, where plain division would give 2.
-  const long long average = (total.ScoreSum + total.GameCount / 2) / total.GameCount;
-  return static_cast<int32_t>(std::clamp<long long>(average, 0, INT32_MAX));
+  // Rounds to the nearest whole number, halves upwards: a sum of 10 over 4 games is 2 with 2 left
+  // over, which gives 3. The remainder decides, because adding half the count to the sum before
+  // dividing could overflow.
+  int64_t average = total.ScoreSum / total.GameCount;
+  const int64_t remainder = total.ScoreSum % total.GameCount;
+  if (remainder >= total.GameCount - total.GameCount / 2) ++average;
+  return static_cast<int32_t>(std::clamp<int64_t>(average, 0, INT32_MAX));
 }
 
 int32_t ClassicGameStatistics::GetGameCount(ScoreRecordType type) const {
@@ -227,6 +267,8 @@
     }
   }
   for (ScoreRecordType type : ValidRecordTypes) PeriodTotals.try_emplace(type);
+  // Repairs wait until the types in both maps are known to be valid, so a refused record logs none.
+  for (auto& [type, record] : PeriodRecords) RepairBest(type, record);
   // The page's figures are only counts: a damaged one is set right rather than losing the bests
   // stored beside it.
   bool repaired = false;
@@ -242,6 +284,9 @@
   for (auto& [type, total] : PeriodTotals) {
     notNegative(total.ScoreSum);
     notNegative(total.GameCount);
+    // Last, as the limit for the sum comes from the count just set right. A count that became 0
+    // takes its sum with it, which would otherwise end up in the next game's average.
+    RepairTotal(type, total);
   }
   if (RecentScores.size() > RecentScoreLimit) {
     // Keeps the newest scores, by the same trimming as RecordGameEnd.
